Switching the emulated bus from the manual clock back to the real clock makes bus time jump. If the manual clock was advanced past real time, the cards, the chamber and the control file suddenly see an earlier time. If it stood still for a while, they see all the real time that passed at once.

Bus time should continue from where the manual clock stood and then run at real speed. Switching the manual clock on again should also continue from the current bus time. A bus reset should still return the clock to real time.

The bus has one notion of time, `nowLocked`, which the cards, the chamber and the control file share. At present it returns `manualNow_` while `manualClock_` is set and the plain `emu::Clock::now()` otherwise. These two values are related only at the moment the manual clock is switched on, when `manualNow_` is copied from the steady clock. After that they drift apart, because `manualNow_` moves only when a caller advances it while the steady clock keeps running.

The fault is in the other direction of the switch. `useManualClockLocked(false)` only clears the flag, so the next call to `nowLocked` returns the steady clock, whatever `manualNow_` had reached. The comment in `advanceClockLocked` says that zero and negative steps are ignored so that bus time never goes back. Switching the manual clock off after an advance breaks that promise without any negative step.

Take a manual clock switched on at steady time R and advanced by three hours, with one real second passing before it is switched off. Under the present lines bus time goes from R + 3 h to R + 1 s, which is 2 h 59 min 59 s backwards. With an offset, the switch stores R + 3 h minus R + 1 s, which is 2 h 59 min 59 s, and the next reading is R + 3 h or slightly later. Bus time then runs on at the speed of the steady clock.

The opposite case is quieter but has the same cause. If the manual clock is switched on at R, never advanced, and switched off five real seconds later, bus time now leaps from R to R + 5 s. A card with an output at full power would then probably lose five seconds' worth of crystal frequency at once, although its time was meant to stand still. With the new lines the stored offset is minus 5 s, so the first reading is again R or just after it.

A backward jump matters because the consumers of bus time remember instants. The control file, for example, sets its next look 100 ms after the last one in bus time. If it was polled after a three-hour advance, it would ignore new commands for almost three real hours once the clock fell back. The cards and the chamber also carry a time up to which they have advanced, and they probably either stall or compute with a negative interval. That part I infer from their interfaces and have not checked in their code.

One alternative is to clamp `nowLocked` so that it never returns less than the last value it gave. That would stop the backward jump, but bus time would then stand still for three hours in the first example, and the forward leap in the second would remain. Another alternative is to shift the stored instants in every card, the chamber and the control file, which spreads one clock problem over several classes. A single signed `clockOffset_` next to `manualNow_` handles both directions, and no user of `nowLocked` has to change.

Switching on has to respect the offset too. If `manualNow_` were still taken from `emu::Clock::now()`, a second switch to the manual clock would discard the offset and bring back the same backward jump. So it takes `nowLocked()` while `manualClock_` is still false, which gives the steady clock plus the offset. On a bus where the manual clock has not been used since a reset, the offset is zero, so the first switch starts from real time exactly as it does now.

Repeated calls with the same argument need care. Calling with `false` while the real clock is already in use must not compute an offset, because `manualNow_` would then be a stale or default value. An early return when the requested mode equals `manualClock_` covers this. It also keeps the present behaviour that switching on twice leaves the current manual time alone.

A reset is the one place where bus time may legitimately move back, since the cards and the chamber are dropped there and the control file is closed. `resetLocked` therefore clears `clockOffset_` together with `manualClock_`, which keeps its stated rule that the clock returns to real time. The rehearsal code resets the bus before it turns the manual clock on, so it still begins at real time. The comment in the public `UseManualClock` also needs mending: it claims that only a reset turns the manual clock off, although calling the function with `false` does so as well.

A test should drive a card at full power on the manual clock, advance ten seconds and note the crystal frequency. It should then switch to the real clock and straight back to the manual clock, advance one more second, and expect roughly one further second of frequency loss, with a small tolerance for the real time in between. A second test should reset after an advance, to pin down that the offset does not survive into the next configuration. Checks of the real clock itself should use only lower bounds or wide tolerances, because the steady clock keeps moving while they run.

@@ -109,7 +109,8 @@
     }
 
     // Raising the generation makes every handle opened before the reset invalid. The next access
-    // reads the environment again, and the clock returns to real time.
+    // reads the environment again, and the clock returns to real time. Bus time may go back here,
+    // and only here, because nothing that remembers an earlier instant outlives the reset.
     void resetLocked()
     {
         if (trace_) std::fclose(trace_);
@@ -120,6 +121,7 @@
         error_.clear();
         configured_ = false;
         manualClock_ = false;
+        clockOffset_ = emu::Clock::duration::zero();
         ++generation_;
     }
 
@@ -152,20 +154,36 @@
         });
     }
 
-    // The manual clock stands still until advanced, so the bus time seen by cards, chamber and
-    // control file is under a caller's control.
-    emu::TimePoint nowLocked() const { return manualClock_ ? manualNow_ : emu::Clock::now(); }
+    // The bus time seen by cards, chamber and control file. The manual clock stands still until
+    // advanced, so bus time is then under a caller's control. The real clock runs with the steady
+    // clock, shifted by clockOffset_.
+    emu::TimePoint nowLocked() const
+    {
+        return manualClock_ ? manualNow_ : emu::Clock::now() + clockOffset_;
+    }
+    // Bus time is continuous across a switch in either direction: cards, chamber and control file
+    // remember instants of it, and a jump would stall them or make them catch up at once.
     void useManualClockLocked(bool manual)
     {
-        // Switching on starts from the real time at that moment. Switching on while already on
-        // keeps the current manual time.
-        if (manual && !manualClock_) manualNow_ = emu::Clock::now();
+        // Switching to the mode already in use changes nothing. In particular, switching on while
+        // already on keeps the current manual time.
+        if (manual == manualClock_) return;
+        if (manual) {
+            // The manual clock starts from the bus time at this moment, offset included.
+            manualNow_ = nowLocked();
+        } else {
+            // The real clock runs on from where the manual clock stood. For example, after an
+            // advance of 3 h during which 1 s of real time passed, the offset is 2 h 59 min 59 s.
+            // It is negative when the manual clock fell behind real time.
+            clockOffset_ = manualNow_ - emu::Clock::now();
+        }
         manualClock_ = manual;
     }
     void advanceClockLocked(std::chrono::nanoseconds step)
     {
         // Steps that are zero or negative are ignored, so bus time never goes back. Steps are also
-        // ignored while the real clock is in use.
+        // ignored while the real clock is in use. A step taken stays part of bus time after the
+        // switch back to the real clock, until the next reset.
         if (manualClock_ && step.count() > 0)
             manualNow_ += std::chrono::duration_cast<emu::Clock::duration>(step);
     }
@@ -192,7 +210,10 @@
     emu::ControlFile control_;
     std::FILE* trace_ = nullptr;
     bool manualClock_ = false;
+    // Bus time while the manual clock is on.
     emu::TimePoint manualNow_{};
+    // Bus time minus steady clock time while the real clock is in use.
+    emu::Clock::duration clockOffset_ = emu::Clock::duration::zero();
 };
 
 EmulatedHandle* asEmulated(DriverHandle* handle)
@@ -491,8 +512,8 @@
 {
     EmulatedBusState& bus = EmulatedBusState::instance();
     std::lock_guard lock(bus.mutex);
-    // Only this switch and AdvanceClock change the clock mode or manual time, and only reset turns
-    // the manual clock off.
+    // Apart from a reset, only this switch changes the clock mode. Switching off lets bus time run
+    // on from where the manual clock stood. Only a reset brings it back to real time.
     bus.useManualClockLocked(manual);
 }
 
